On the second page of the 2004 settlement form, the employee's name in the table of part III gets a single text line in a box 88 mm wide. The name with its title can be much longer than that, up to 100 characters, so a long one does not fit. The name should break over lines within its own table line, with room for the longest one, because the page is handed to the employee as a document. The name line may become taller. The table lines, place, date and signature below it then move down, and the page's band grows to match.

The name line of the table prints the field TMP through a plain dbText control named QRDB_TMP. Its box starts at xDna + 1, is kSirka - xDna - 2 wide and 4 high, which with the column edges of this page gives 88 mm by 4 mm. The font is kArial9b, and nothing switches word wrap on, so the control has room for exactly one line of text.

TMP is a calculated field of the settlement reports' base class. It is probably filled by titleNameSurname, which joins title, first name and surname and allows up to 100 characters. Bold Arial at 9 points averages somewhere near 1.9 mm per character, so 88 mm holds about 46 characters. That is my estimate and not a measured figure, but it is far enough below 100 that the shortfall is real.

I have not checked whether the renderer cuts the surplus off or lets it run past the right frame. Both outcomes are wrong here. In the first case the surname suffers, because it probably stands last in the text. In the second case the name prints over the table's edge and into the margin.

Widening the box does not help, because it already reaches to within 1 mm of the table's right edge. Moving its left edge into the caption column would break the alignment at xDna and would still not fit 100 characters on one line. A smaller font has the same limit: to bring 100 characters into 88 mm it would have to shrink to about half the size, which is not legible on a printed form.

The controls also have an autoStretch property that lets a control grow with its wrapped lines. It does not suit this page. The frame QRS_meno is a separate rectangle with a fixed height, and the table lines after it sit at fixed offsets in the same band. A name that grew while printing would run through its own frame and over the line for CALC_NEDOPL_DAN.

So the room has to be reserved in the layout itself. I let each SummaryLine state how many text lines its value may take, with 1 as the default, and set 3 for the name. Three lines of 88 mm give 264 mm, or about 2.6 mm per character for 100 characters. That leaves a margin for capitals and for the space lost where a line breaks at a blank. Two lines would hold only about 92 characters by the same estimate, before any of that loss.

The height of a table line then follows from the count. One text line keeps the present kRiadok of 6, and each further one adds 4 mm, the height the single-line boxes already have. The name line becomes 6 + 2 * 4 = 14 mm high and its text box 12 mm. Bold Arial at 9 points needs roughly 3.7 mm per line, so three lines fit into 12 mm.

That height has to be used wherever kRiadok now stands for the height of the current table line: the frame rectangle, the three column borders and the step of y. The column borders belong only to the amount lines, which keep one text line, so their values stay at 6. I still use the computed height there, because otherwise a second wrapped line in this table would get borders that stop short of its frame.

The wrapped helper can currently make only labels, since it calls label itself. I want the same switch on a database field, so the helper takes a finished ControlDesc, turns wordWrap on and returns it. The two existing uses, QRL_vyplni and QRL_podpis, pass a label built from the same name, box, text and font as before. Their descriptions therefore come out identical, apart from the signature caption's position, which follows y.

Take a text of 70 characters in TMP, which by my estimate is about 133 mm long. Today it meets one box of 88 by 4 mm, so roughly the last 45 mm have no place. With the new layout the box is 88 by 12 mm with wrapping on, and the text should take two of its three lines, inside a frame that spans 38 to 52 mm from the top of the band.

A text of 20 characters needs about 38 mm and fits today. It still prints at xDna + 1 and 1 mm below the top of its line, level with the caption. What changes for it is the blank space beneath, because the layout is fixed before any record is known. I accept 8 mm of white space on a form with this much free paper in exchange for a table that has the same shape for every employee.

Everything after the name line moves down by those 8 mm. The line for CALC_NEDOPL_DAN starts at 52 instead of 44, the table ends at 88 instead of 80, and place and date stand at 94 instead of 86. The signature rule goes from 96 to 104 and the band's height from 105 to 113. An A4 page with the default margins of 10 mm leaves 277 mm, so the band still fits easily on its sheet. The comment with the worked heights must carry the new figures.

One point rests on the report engine. wordWrap is a property of every report control, not just of labels, so a DBText should honour it. It still has to be confirmed that buildReportForm passes it on for this kind and that the painter breaks the field's text the way it breaks a label's. A name without any blank could not be broken at a word boundary, but a title, first name and surname joined by blanks do not have that shape.

A test can work on reportLayout() alone, since it is static and returns plain data. It should pin that QRDB_TMP has wordWrap set and a box 88 wide and 12 high, that QRS_meno is 14 high, that QRS_zrazene starts at 52 with height 6, and that the band is 113 high. It should also check that QRL_vyplni and QRL_podpis still wrap, because their helper changes. A prepared report with a 100-character name would be the natural second test, as it exercises the wrapping itself.

@@ -4,8 +4,8 @@
  * directly rather than through rzLayout. It has a page mark and part title, two wrapped and plain
  * text blocks with the year field, a framed table with a header and seven lines, then place, date
  * and signature. The table lines come from the SummaryLine array: one line carries the employee's
- * name, the others show one amount each from fields such as CALC_NEDOPL_DAN. Everything goes into
- * one detail band that starts a new page.
+ * name and leaves room for a long one to wrap, the others show one amount each from fields such
+ * as CALC_NEDOPL_DAN. Everything goes into one detail band that starts a new page.
  */
 #include "reports/settlement/rz2004b.h"
 
@@ -29,18 +29,18 @@
         label(u"QRL_strana"_s, {0, 0, kSirka, 4}, u"- 2 -"_s, kArial8, Qt::AlignHCenter),
         label(u"QRL_cast"_s, {0, 6, kSirka, 4.5}, u"III. časť"_s, kArial9b),
     };
-    // Makes a label that breaks its text over lines inside its box. It is used for the long
-    // instruction text and the signature caption.
-    const auto wrapped = [](const QString &name, Box b, const QString &text, const FontSpec &font) {
-        ControlDesc c = label(name, b, text, font);
+    // Makes a control break its text over lines inside its box. It is used for the long
+    // instruction text, the employee's name and the signature caption.
+    const auto wrapped = [](ControlDesc c) {
         c.wordWrap = true;
         return c;
     };
-    v.push_back(wrapped(u"QRL_vyplni"_s, {0, 11.5, kSirka, 7.5},
-                        u"Vyplní  na  žiadosť  zamestnanca  zamestnávateľ, ktorý je platiteľom dane a ktorý vykonal "
-                        u"ročné zúčtovanie, ak zamestnanec podáva za toto zdaňovacie obdobie daňové priznanie (§ 39 "
-                        u"ods. 6 zákona)."_s,
-                        kArial8));
+    v.push_back(wrapped(label(
+        u"QRL_vyplni"_s, {0, 11.5, kSirka, 7.5},
+        u"Vyplní  na  žiadosť  zamestnanca  zamestnávateľ, ktorý je platiteľom dane a ktorý vykonal "
+        u"ročné zúčtovanie, ak zamestnanec podáva za toto zdaňovacie obdobie daňové priznanie (§ 39 "
+        u"ods. 6 zákona)."_s,
+        kArial8)));
     v.push_back(label(u"QRL_ziadost"_s, {0, 21, kSirka, 4},
                       u"Na základe žiadosti zamestnanca, doručenej dňa ......................., zamestnávateľ, ktorý je"_s,
                       kArial8));
@@ -51,10 +51,13 @@
     v.push_back(dbText(u"QRDB_v_rok"_s, {119, 25.5, 12, 4}, u"v_rok"_s, kArial8b, Qt::AlignLeft, u"0"_s));
     v.push_back(label(u"QRL_takto"_s, {132, 25.5, 20, 4}, u"takto:"_s, kArial8));
 
-    // Worked height: the header spans 32 to 38, the seven lines take 38 to 80, the place and date
-    // line is at 86, the signature line is at 96, and after y += 19 the band is 105 high.
+    // Worked height: the header spans 32 to 38, the name line with its three text lines takes
+    // 38 to 52, the six amount lines take 52 to 88, the place and date line is at 94, the
+    // signature line is at 104, and after y += 19 the band is 113 high.
     double y = 32;
-    constexpr double kHlava = 6, kRiadok = 6;
+    // kRiadok is the height of a table line with one text line; each further text line adds
+    // kText to it.
+    constexpr double kHlava = 6, kRiadok = 6, kText = 4;
     v.push_back(rectangle(u"QRS_hlava"_s, {0, y, kSirka, kHlava}));
     v.push_back(label(u"QRL_dna_stlpec"_s, {xDna, y + 1, xSuma - xDna, 4}, u"Dňa"_s, kArial8b, Qt::AlignHCenter));
     v.push_back(label(u"QRL_suma_stlpec"_s, {xSuma, y + 1, xZostatok - xSuma, 4}, u"V sume (Sk)"_s, kArial8b,
@@ -71,9 +74,12 @@
         const char *pole;
         bool xx;       // the fixed "xx" in the "Dňa" column of the two totals
         bool bold;
+        int textLines = 1; // how many text lines the value may take
     };
     const SummaryLine riadky[] = {
-        {"meno", u"Zamestnancovi (meno a priezvisko)", "TMP", false, true},
+        // Title, first name and surname together may have 100 characters; the box beside the
+        // caption is 88 wide, so the longest ones need three lines.
+        {"meno", u"Zamestnancovi (meno a priezvisko)", "TMP", false, true, 3},
         {"zrazene", u"zrazené  v úhrne (z r.10)", "CALC_NEDOPL_DAN", true, true},
         {"zrazene_bonus", u"     - daňový bonus (z r. 08)", "CALC_NEDOPL_BONUS", false, false},
         {"zrazene_nedoplatok", u"     - nedoplatok (z r. 12)", "CALC_NEDOPL_BB", false, false},
@@ -86,26 +92,32 @@
     for (const SummaryLine &r : riadky) {
         const QString meno = QString::fromLatin1(r.name);
         const QString pole = QString::fromLatin1(r.pole);
-        v.push_back(rectangle(u"QRS_"_s + meno, {0, y, kSirka, kRiadok}));
-        v.push_back(label(u"QRL_"_s + meno, {1, y + 1, xDna - 2, 4}, QString::fromUtf16(r.caption),
+        // The frame, the column borders and the step to the next line all follow this height.
+        const double vyska = kRiadok + (r.textLines - 1) * kText;
+        v.push_back(rectangle(u"QRS_"_s + meno, {0, y, kSirka, vyska}));
+        v.push_back(label(u"QRL_"_s + meno, {1, y + 1, xDna - 2, kText}, QString::fromUtf16(r.caption),
                           r.bold ? kArial8b : kArial8));
         if (pole == u"TMP") {
-            // The name reaches over the amount columns.
-            v.push_back(dbText(u"QRDB_TMP"_s, {xDna + 1, y + 1, kSirka - xDna - 2, 4}, pole, kArial9b));
+            // The name reaches over the amount columns and wraps when it is longer than they
+            // are wide. The lines below have fixed places, so its box has the full height
+            // from the start instead of stretching with the text.
+            v.push_back(wrapped(dbText(u"QRDB_TMP"_s,
+                                       {xDna + 1, y + 1, kSirka - xDna - 2, r.textLines * kText},
+                                       pole, kArial9b)));
         } else {
             // The three vertical lines draw the column borders of this table line. The amount is
             // shown only in the "V sume" column, with mask ",0". "Dňa" and "Zostatok" stay blank
             // except for the "xx" of the two totals.
-            v.push_back(verticalLine(u"QRS_dna_"_s + meno, {xDna, y, 0, kRiadok}));
-            v.push_back(verticalLine(u"QRS_suma_"_s + meno, {xSuma, y, 0, kRiadok}));
-            v.push_back(verticalLine(u"QRS_zostatok_"_s + meno, {xZostatok, y, 0, kRiadok}));
+            v.push_back(verticalLine(u"QRS_dna_"_s + meno, {xDna, y, 0, vyska}));
+            v.push_back(verticalLine(u"QRS_suma_"_s + meno, {xSuma, y, 0, vyska}));
+            v.push_back(verticalLine(u"QRS_zostatok_"_s + meno, {xZostatok, y, 0, vyska}));
             if (r.xx)
                 v.push_back(label(u"QRL_xx_"_s + meno, {xDna, y + 1, xSuma - xDna, 4}, u"xx"_s, kArial8,
                                   Qt::AlignHCenter));
             v.push_back(dbText(u"QRDB_"_s + pole, {xSuma + 1, y + 1, xZostatok - xSuma - 2, 4}, pole, kArial9b,
                                Qt::AlignRight, u",0"_s));
         }
-        y += kRiadok;
+        y += vyska;
     }
     y += 6;
     v.push_back(label(u"QRL_v"_s, {0, y, 5, 4}, u"V"_s, kArial8));
@@ -113,8 +125,9 @@
     v.push_back(label(u"QRL_dna"_s, {70, y, 10, 4}, u"Dňa:"_s, kArial8));
     v.push_back(filledLabel(u"QR_Vykaz_dna"_s, {81, y, 40, 4}, kArial9b));
     v.push_back(horizontalLine(u"QRS_podpis"_s, {135, y + 10, 55, 0}));
-    v.push_back(wrapped(u"QRL_podpis"_s, {135, y + 10.5, 55, 7},
-                        u"Podpis a odtlačok pečiatky zamestnávateľa, ktorý je platiteľom dane"_s, kArial7));
+    v.push_back(wrapped(label(u"QRL_podpis"_s, {135, y + 10.5, 55, 7},
+                              u"Podpis a odtlačok pečiatky zamestnávateľa, ktorý je platiteľom dane"_s,
+                              kArial7)));
     y += 19;
 
     // With forceNewPage on its only detail band, each record's page starts on a new sheet.
